Simplify two pieces of logic in the status handler. The mapping from error code to standard event bit depends on row order, because the queue overflow row must precede the range that contains it, and the bits are bare numbers that the message-skipping rule repeats. Separately, the wrapper for operations that may change the status byte takes the lock itself and spells out its run-then-notify sequence twice, for operations with and without a result. Each rule should be stated once and not depend on position. Returned values, sink notifications and locking must stay exactly as they are.

I start with the code-to-bit mapping. `kEsrBits` is a list of ranges over the negated code, and `EsrBitForCode` returns the bit of the first row that holds the value. Eight of the nine rows are whole hundreds, from 100..199 to 800..899. The ninth row is 350..350 with `StatusHandler::kNoBit`, and it lies inside 300..399. The table is therefore correct only while that row stays ahead of the 300 row, and a comment has to say so.

That dependence is the real weakness. If somebody sorts the rows or appends the exception at the end, the code still compiles, but -350 starts to yield bit 3. The exception is a rule about one code, so I want it written as a condition on that code and not as a position in a list.

The bit numbers have a related problem. The table says 4 for execution errors and 3 for device-dependent errors, and `SkipsRestOfMessage` then tests `bit != 3 && bit != 4`. A reader has to go back to the table to learn what 3 and 4 mean. An enumeration of the eight standard event bits lets the mapping and the skipping rule use the same names, with the values unchanged.

Since the regular rows are whole hundreds, the range search is more machinery than the rule needs. Integer division in C++ truncates toward zero, so `code / 100` gives -1 for -100 through -199 and -8 for -800 through -899. Codes from -99 through 99 give 0, positive codes from 100 upward give positive quotients, and -900 gives -9. All of those reach the default case, which returns `kNoBit`, just as no row matches them today.

The division also removes the need to widen. The present function converts to `int64_t` before negating, because the negative of the smallest 32-bit value does not fit in 32 bits. Dividing that value by 100 gives -21474836, which is well inside the range and also ends in the default case. With no negation left, the cast and its comment have no purpose.

Two codes show that the mapping stays the same. For -350 the present function computes 350, passes the first two rows and stops at the third with `kNoBit`. The new function compares the code with `EeInfoQueue::kOverflowCode`, which is -350, and returns `kNoBit` at once. For -310 the present function passes the 350 row and returns 3 from the 300 row. The new one divides to -3 and returns `kDeviceErrorBit`, which is 3.

I prefer the queue's own constant to another literal 350, because that is the code the queue stores when it overflows, and the exception exists for exactly that entry. I also consider an array indexed by the hundreds digit. It would be shorter, but it needs a bounds check and an index offset, which again ties meaning to position. A switch keeps each class beside its bit, and the order of its cases has no influence on the result.

The second awkward spot is `Changing`. It takes `lock_` with its own `std::lock_guard`, although `Locked` already exists to run an operation under that mutex. It then splits on `std::is_void_v`, and both branches contain the same sequence: run the operation, then call `Notify`. The second branch differs only in holding a result across the notification.

That branch exists for very few callers. `ReadCondition` and `ReadEvent` return what `Changing` gives them, while the operations that set or clear something have no result to pass on. Supporting two callers costs a compile-time branch and the `<type_traits>` include. If those two reads store their value in a local variable captured by reference, `Changing` needs a single sequence, and it can run that sequence through `Locked`.

I think about a scope guard that notifies in its destructor, because it would also cover both kinds of operation with one sequence. However, it would tell the sink even when an operation leaves by an exception, whereas `Notify` is skipped in that case today. It would also call the sink from a destructor. A plain sequence of `BeginOperation`, the operation and `Notify` keeps the present behaviour, and it is easier to read.

The order under the lock matters, because the sink is documented as being called with the handler's lock held. In the new form all three steps are inside the lambda given to `Locked`, so the mutex is held from before the assertion until after the sink has been told. The captured value is returned after the lock is released, but it is a local `uint16_t` of the reading thread, so no other thread can touch it.

Take a read of the standard event register whose condition is 0x0020. Today the lambda copies 0x0020, clears the register and returns the copy, which `Changing` holds while `Notify` runs. In the new form the lambda assigns 0x0020 to `value` before the same clear, `Notify` runs, and `ReadCondition` returns 0x0020. The copy must still come before the clear, so I keep the comment that explains this. `ReadEvent` follows the same pattern with the result of `ReadAndClearEvent`.

Some comments need care. The remark above `BeginOperation` says that work run through `Locked` must leave the change flag alone. That is no longer accurate once `Changing` itself goes through `Locked`, so it has to speak of work that uses `Locked` without `Changing`. The introductory comment should say that `Changing` returns no value. The examples in `PushError` should use the new names, so that nobody has to translate bit 5 or bit 0.

No caller has to change, since the public signatures keep their types and `EsrBitForCode` still returns plain integers. The existing tests already compare that function and `SkipsRestOfMessage` with expected values per code. The cases worth pinning are -350 beside -349 and -351, the edges -99, -100, -899 and -900, and the smallest 32-bit value. For the reads, a test should check that the standard event condition is returned once and is 0 on the next read, and that the sink is told only when the status byte changes.

@@ -3,37 +3,28 @@
  * changes to a sink. Public operations run as lambdas through Locked, or through Changing when the
  * status byte may be affected. The three other registers are built on the status byte, each with
  * its summary bit there. Changing expects a clear change flag on entry, and Notify clears it again
- * after telling the sink.
+ * after telling the sink. Changing runs its operation through Locked and returns no value, so an
+ * operation that reads something stores it in a local variable of its caller.
  */
 #include "statushand.h"
 
 #include <initializer_list>
-#include <type_traits>
 
 #include "assertfailed.h"
 
 namespace vond {
 namespace {
 
-// Standard event status bits set by error/event codes, tested in this order
-// on n = -code; the first row that holds n decides.
-struct EsrBitRow {
-  int32_t low;
-  int32_t high;
-  int32_t bit;
-};
-// The row for 350 must stay ahead of 300..399: code -350 then yields no bit, while -310 passes it
-// by and yields bit 3.
-constexpr EsrBitRow kEsrBits[] = {
-    {100, 199, 5},                      // command error
-    {200, 299, 4},                      // execution error
-    {350, 350, StatusHandler::kNoBit},  // queue overflow
-    {300, 399, 3},                      // device-dependent error
-    {400, 499, 2},                      // query error
-    {500, 599, 7},                      // power on
-    {600, 699, 6},                      // user request
-    {700, 799, 1},                      // request control
-    {800, 899, 0},                      // operation complete
+// Bits of the standard event status register that error/event codes set.
+enum EsrBit : int32_t {
+  kOperationCompleteBit = 0,
+  kRequestControlBit = 1,
+  kQueryErrorBit = 2,
+  kDeviceErrorBit = 3,  // device-dependent error
+  kExecutionErrorBit = 4,
+  kCommandErrorBit = 5,
+  kUserRequestBit = 6,
+  kPowerOnBit = 7,
 };
 
 constexpr int32_t kEnabledLow = -499;
@@ -60,21 +51,38 @@
 }
 
 int32_t StatusHandler::EsrBitForCode(int32_t code) {
-  // Widened before negating, because the negative of the smallest 32-bit value does not fit in 32
-  // bits.
-  const int64_t n = -static_cast<int64_t>(code);
-  for (const EsrBitRow& row : kEsrBits) {
-    if (row.low <= n && n <= row.high) return row.bit;
+  // Queue overflow is numbered among the device-dependent errors but sets no bit.
+  if (code == EeInfoQueue::kOverflowCode) return kNoBit;
+  // Every other code is classed by its hundreds. The division truncates toward zero, so -100..-199
+  // give -1, and -99..99 give 0, which is no class.
+  switch (code / 100) {
+    case -1:
+      return kCommandErrorBit;
+    case -2:
+      return kExecutionErrorBit;
+    case -3:
+      return kDeviceErrorBit;
+    case -4:
+      return kQueryErrorBit;
+    case -5:
+      return kPowerOnBit;
+    case -6:
+      return kUserRequestBit;
+    case -7:
+      return kRequestControlBit;
+    case -8:
+      return kOperationCompleteBit;
+    default:
+      return kNoBit;
   }
-  return kNoBit;
 }
 
 bool StatusHandler::SkipsRestOfMessage(const EeInfo& error) {
   if (error.Record().GetKind() != EeRecord::kError) return true;
   const int32_t bit = EsrBitForCode(error.GetCode());
-  // Code -222 gives bit 4 and lets the message go on; -113 gives bit 5 and skips the rest, as does
-  // -350 with kNoBit.
-  return bit != 3 && bit != 4;
+  // Code -222 is an execution error and lets the message go on; -113 is a command error and skips
+  // the rest, as does -350 with kNoBit.
+  return bit != kDeviceErrorBit && bit != kExecutionErrorBit;
 }
 
 // Takes no lock itself; callers already hold it.
@@ -94,7 +102,7 @@
 }
 
 // A flag still set here means an earlier operation changed the status byte without telling a sink.
-// Work run through Locked must therefore leave that flag alone.
+// Work run through Locked without Changing must therefore leave that flag alone.
 void StatusHandler::BeginOperation() const { VOND_ASSERT(!statusByte_.HasChanged()); }
 
 template <class Operation>
@@ -106,18 +114,13 @@
 
 template <class Operation>
 auto StatusHandler::Changing(StatusByteSink& sink, Operation operation) {
-  std::lock_guard guard(lock_);
-  BeginOperation();
-  if constexpr (std::is_void_v<decltype(operation())>) {
+  // The sink is told inside the locked part, so no other thread can change the status byte between
+  // the operation and the report.
+  Locked([&] {
+    BeginOperation();
     operation();
     Notify(sink);
-  } else {
-    // The result is held while the sink is told, still under the lock, and returned afterwards;
-    // the void case needs its own branch because it has nothing to hold.
-    const auto result = operation();
-    Notify(sink);
-    return result;
-  }
+  });
 }
 
 void StatusHandler::Notify(StatusByteSink& sink) {
@@ -179,18 +182,21 @@
 }
 
 uint16_t StatusHandler::ReadCondition(int32_t reg, StatusByteSink& sink) {
-  return Changing(sink, [&] {
+  uint16_t value = 0;
+  Changing(sink, [&] {
     StatusReg& target = Reg(reg);
-    const uint16_t value = target.GetCondition();
-    // The value is taken before the clear, which is also why a read needs the sink: clearing can
+    value = target.GetCondition();
+    // The value is taken before the clear. The clear is also why a read needs the sink: it can
     // alter the summary in the status byte.
     if (reg == kStandardEvent) target.Clear();
-    return value;
-  });
+  });
+  return value;
 }
 
 uint16_t StatusHandler::ReadEvent(int32_t reg, StatusByteSink& sink) {
-  return Changing(sink, [&] { return Reg(reg).ReadAndClearEvent(); });
+  uint16_t value = 0;
+  Changing(sink, [&] { value = Reg(reg).ReadAndClearEvent(); });
+  return value;
 }
 
 void StatusHandler::SetEnable(int32_t reg, uint16_t value, StatusByteSink& sink) {
@@ -228,8 +234,8 @@
     const int32_t code = error.GetCode();
     const int32_t bit = EsrBitForCode(code);
     // The event bit and the queue entry are decided separately. With the preset list, -113 sets
-    // bit 5 and is queued, -350 sets no bit but is queued, and -800 sets bit 0 without being
-    // queued.
+    // kCommandErrorBit and is queued, -350 sets no bit but is queued, and -800 sets
+    // kOperationCompleteBit without being queued.
     if (bit != kNoBit) {
       standardEvent_.SetConditionBit(bit);
       // Told before the queue is touched, so one error can reach the sink twice: first for the
